The tests for the icon-atlas shader cannot tell a geometry that names cell 0 from one that names no cell. A shader that takes the value 0 to mean "no cell" still passes. Both the drawn frame and the prepared pass should pin cell 0 down.

In the frame test, the cell 0 case draws the quad and checks only that the pixel at (32, 32) is red. The atlas is red except for its green cell in column 1, row 1, so (32, 32) is red in the whole atlas as well. The check therefore passes whether the shader picks cell 0 or ignores the value. Cell 0 is the value most at risk here, because an integer tested for truth instead of presence loses exactly this case. The pass test does not close the gap: cell 13 and the absence of "*icon" are prepared there, but the value 0 is not.

For the frame, I want a pixel where the two pictures differ. The whole atlas is green at (12, 12): on a 64-pixel window the texture coordinate is about 0.195, which lies in the second of eight columns and rows. With cell 0 that coordinate shrinks to about 0.024, inside the red top-left cell. Today a shader that ignores the 0 gives red at (32, 32) and passes; with the extra check it gives green at (12, 12) and fails. I keep the existing check on the middle. I avoid pixels near the right and bottom edges, because filtering probably blends in the green neighbour there.

For the pass, the shader's contract is that PreparePasses returns 1 with a cell and 0 without "*icon". With the value 0 the result must be 1, the scale entries m[0][0] and m[1][1] must be 0.125, and the offsets m[2][0] and m[2][1] must be 0. The identity matrix has the same zero offsets, so the return value and the scale are what separate the two cases.

The position of this step matters. If cell 0 ran just before the geometry without "*icon", that identity check would no longer notice offsets left over from cell 13. I therefore put it after that check, once kCall points at m_spQuad again. The case without a texturing property then runs with cell 0 named, and it still expects 1 because a cell is present. No shader code has to change.

@@ -118,10 +118,12 @@
     EXPECT_TRUE(IsGreen(At(kPixels, 32, 32))) << std::hex << At(kPixels, 32, 32);
     EXPECT_TRUE(IsGreen(At(kPixels, 28, 36))) << std::hex << At(kPixels, 28, 36);
 
-    // Cell 0: the top-left cell, red.
+    // Cell 0: the top-left cell alone, red. The middle is red in the whole atlas too; (12, 12), where
+    // the whole atlas is green, tells the two apart.
     spCell->SetValue(0);
     kPixels = Frame();
     EXPECT_TRUE(IsRed(At(kPixels, 32, 32))) << std::hex << At(kPixels, 32, 32);
+    EXPECT_TRUE(IsRed(At(kPixels, 12, 12))) << std::hex << At(kPixels, 12, 12);
 }
 
 TEST_F(IconAtlasShaderGLTest, EveryDrawUsesTheOnePassWithTheGeometrysAtlasAndCell)
@@ -182,6 +184,16 @@
             EXPECT_EQ(kMatrix.m[i][j], i == j ? 1.0f : 0.0f) << i << "," << j;
     kCall.pkGeometry = m_spQuad.get();
 
+    // Cell 0 is a cell like any other: 1, and an eighth of the atlas at its top left, not the
+    // identity matrix of a geometry without "*icon".
+    spCell->SetValue(0);
+    EXPECT_EQ(m_spShader->PreparePasses(kCall), 1u);
+    EXPECT_EQ(kMatrix.m[0][0], 0.125f);
+    EXPECT_EQ(kMatrix.m[1][1], 0.125f);
+    EXPECT_EQ(kMatrix.m[2][0], 0.0f);
+    EXPECT_EQ(kMatrix.m[2][1], 0.0f);
+    EXPECT_EQ(kMatrix.m[2][2], 1.0f);
+
     // A geometry without a texturing property: the stage is left without a texture.
     NiRefPtr<NiInheritedProperties> spBare(new NiInheritedProperties());
     kCall.pkProperties = spBare.get();
